When the room screen's close box test fails, its output says little about why. A missing "No" button is clicked through a null pointer, so the test program crashes instead of failing a check. A wrong or absent question is compared as a QString, which does not print readably. The checks on the added charge report only a false condition or a row count. A failure should show which window came up, with its text and buttons if it is a message box, say plainly when no question was asked, and show the folio as the room screen holds it. What the test requires of the program stays the same.

The test closes the room screen's window twice and answers the question that comes up, first with Cancel and then with No. The two answers are not guarded alike. The Cancel one asserts that button(box, "Cancel") finds something before clicking it, while the No one calls click() directly on the result of button(box, "No"). That helper ends in return nullptr, so a message box without a button labelled exactly "No" makes the test dereference a null pointer. The program then dies, and the one useful fact, which buttons the box did offer, is lost.

Even where an assertion exists, it says very little. ASSERT_TRUE(box) fails when the waiting window is not a QMessageBox, but it does not say what the window is. ASSERT_TRUE(button(box, "Cancel")) fails without naming the labels that were found. I put one SCOPED_TRACE at the top of each answer, built from the window itself: its class name and title and, for a message box, its text and its button labels. Each failure inside the lambda then carries that description. I prefer this to a streamed message on each assertion, because the description is the same for all of them and would otherwise be repeated.

The recorded question is the second weak spot. asked is a QString, and GoogleTest probably has no readable printer for it, so it would treat it as a container and print its characters one by one as raw objects. Holding asked as a std::string, converted with toStdString(), makes a mismatch print as two plain strings. The comparison with the literal "Save the changes to this folio?" compiles as before and holds in the same cases.

An absent question also deserves a clear value. Today asked starts empty and is cleared before the second close, so a window that closes silently and a message box with empty text leave the same value. I start it from kNotAsked, which reads "(no question came up)", and set it back to that before the second close. If the close box stops asking, the mismatch shows that phrase against the expected question. If a box with empty text comes up, it shows an empty string. The phrase differs from the expected question, so it cannot make the check pass by accident.

The third spot is the charge. The test types "80.00" and "1", calls cmdAddto_Click() and asserts hasUnsavedChanges(). If the charge is not taken, the present output is only that the condition is false. After Cancel, the row check reports a number other than 3 and nothing about which lines are there. I stream the same description into both: the rate and date boxes, then each grid row with its cells in brackets. A charge that was never added and a line lost by Cancel then look different at once. The streamed text is built only when the check fails, so a passing run does no extra work for it.

Take a box offering "Yes", "Discard" and "Cancel" at the second close. Under the present lines button(box, "No") gives nullptr and the click crashes. Under the new lines ASSERT_TRUE(button(box, "No")) fails, and the trace ends with the buttons [Yes] [Discard] [Cancel]. The answer then returns with the dialog still open, and whenModal closes such a dialog after a second and fails the test, so nothing hangs.

I considered moving the whole answer into one shared function taking the button's label. It would save a few lines, but it would take the Cancel and No steps out of the test body, where they now read in order. Keeping the lambdas and giving them the same guard is the smaller step. The description is copied into a string before the click, so it does not depend on the box outliving its answer.

The existing expectations need to hold exactly as they do now: the same question, 3 rows after Cancel, the window still visible. The new assertion on the No button asks for nothing new either, since the test already needs that button in order to click it. To check the messages themselves, it is enough to misspell a label or the expected question locally and read the output.

@@ -37,6 +37,33 @@
     return nullptr;
 }
 
+// What the test holds for the question asked until a message box comes up.
+const char* const kNotAsked = "(no question came up)";
+
+// The window shown waiting, for the message of a check it fails: its class and title, and for a
+// message box its text and its buttons.
+std::string described(const QWidget* modal) {
+    std::string out = modal->metaObject()->className();
+    out += " titled \"" + modal->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        out += " asking \"" + box->text().toStdString() + "\" with the buttons";
+        for (const QAbstractButton* b : box->buttons()) out += " [" + b->text().toStdString() + "]";
+    }
+    return out;
+}
+
+// The folio as the room screen shows it, for the message of a check on its lines: the rate and
+// date boxes, then the grid row by row.
+std::string folioShown(const folio::frmRooms& rooms) {
+    std::string out = "rate \"" + rooms.txtRate.text() + "\", date \"" + rooms.txtDate.text() + "\"";
+    const ui::FlexGrid& grid = rooms.grdOrderItems;
+    for (int r = 0; r < grid.rows(); ++r) {
+        out += "\n  row " + std::to_string(r) + ":";
+        for (int c = 0; c < grid.cols(); ++c) out += " [" + grid.textMatrix(r, c) + "]";
+    }
+    return out;
+}
+
 TEST_F(RoomCloseBox, AnUnsavedChargeAsksBeforeTheRoomScreenCloses) {
     folio::frmRooms& rooms = ui::forms().get<folio::frmRooms>();
     rooms.Show();
@@ -44,16 +71,17 @@
     rooms.txtRate.setText("80.00");
     rooms.txtDate.setText("1");
     rooms.cmdAddto_Click();
-    ASSERT_TRUE(rooms.hasUnsavedChanges());
+    ASSERT_TRUE(rooms.hasUnsavedChanges()) << folioShown(rooms);
     QWidget* window = host().topLevelOf(rooms);
     ASSERT_TRUE(window);
 
     // Cancel keeps the screen and its charge.
-    QString asked;
+    std::string asked = kNotAsked;
     whenModal([&](QWidget* modal) {
+        SCOPED_TRACE(described(modal));
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_TRUE(box);
-        asked = box->text();
+        asked = box->text().toStdString();
         ASSERT_TRUE(button(box, "Cancel"));
         button(box, "Cancel")->click();
     });
@@ -61,15 +89,17 @@
     settle();
     EXPECT_EQ(asked, "Save the changes to this folio?");
     ASSERT_TRUE(ui::forms().isLoaded<folio::frmRooms>());
-    EXPECT_EQ(rooms.grdOrderItems.rows(), 3);
+    EXPECT_EQ(rooms.grdOrderItems.rows(), 3) << folioShown(rooms);
     EXPECT_TRUE(window->isVisible());
 
     // No lets it go, as the Close button's No does.
-    asked.clear();
+    asked = kNotAsked;
     whenModal([&](QWidget* modal) {
+        SCOPED_TRACE(described(modal));
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_TRUE(box);
-        asked = box->text();
+        asked = box->text().toStdString();
+        ASSERT_TRUE(button(box, "No"));
         button(box, "No")->click();
     });
     window->close();
